The print dialog is slow to work with on a long list. Only one entry can be highlighted at a time, so leaving out a run of saints means unticking each one separately. It should be possible to highlight several entries and tick or untick them together, by mouse or with Space. Because most of a long list is scrolled out of sight, the dialog should also show how many entries are ticked out of the total. View Saint should follow the current entry, and it should stay available after moving to another entry with the arrow keys.

The check list is a plain `QListWidget`, and nothing near its creation sets a selection mode, so it runs in Qt's default single selection. Each tick box therefore has to be turned separately. The only bulk operations are the Select All and Deselect All buttons, and `CheckAll` behind them walks the whole list. Nothing exists between one entry and all of them, which is exactly what someone needs who wants to leave out a run of saints.

Take ten ticked entries where rows 2 to 6 should not print. Today a click on the name in row 2 followed by a Shift+click on the name in row 6 leaves just row 6 highlighted, and a click on the box in row 4 unticks just row 4. The user needs five separate clicks. With the new behaviour the same two clicks highlight rows 2 to 6, one click on the box in row 4 unticks all five, and the count reads "5 of 10 ticked".

The natural model is the one desktop lists already use: extended selection, plus the rule that turning the tick of a highlighted entry turns the other highlighted ones with it. Extra "tick highlighted" buttons or menu entries would also work, but they would crowd a dialog laid out at fixed coordinates and still leave the boxes acting singly. I prefer to make the gestures people already try do the expected thing.

Extended selection alone is not enough, because Qt's item delegate toggles only the entry under the mouse or the current entry on Space. I need to act after that toggle. The form's list pointer is a `QListWidget*` that other code can use, so a small subclass local to this file fits: the pointer's type stays the same, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

I do not want to work out for myself whether a mouse release hits a tick box, since that depends on the style. Instead `TickTogether` notes the entry's check state, lets the base class handle the event, and compares. If the state differs and the entry was highlighted, every highlighted entry gets the new state. An arrow key or a click on a name changes no tick, so in those cases nothing spreads. An entry outside the highlight still turns alone, as it does today.

The clicked entry's new state decides for the group, rather than each entry flipping its own. If rows 2 and 3 are ticked, row 4 is not, and the user clicks the box in row 4, all three end up ticked. Flipping each one would leave a mixed group just as mixed as before, which is rarely what anyone wants.

The mouse needs some care about when the highlight is read. While the button is down, a slight movement can start a drag selection that reduces the highlight to one entry, and the release itself may do the same. I therefore remember the selection at the press, use it at the release, and select it again after the ticks have spread. Keeping the group highlighted also means that a second click on the box undoes the first one for the whole group.

I keep that memory as a `QItemSelection` rather than a list of item pointers. Its ranges hold persistent model indexes, which become invalid when the list is cleared, so a later run of the dialog cannot meet pointers to deleted items.

Shift on a tick box is a separate trap. Qt offers the press to the delegate before it touches the selection, and a press on a box is taken there, so the highlight does not grow. A user who Shift+clicks the box in row 6 with row 2 current would turn row 6 alone. After the base handler I check for a left press with Shift on an entry that is still not highlighted, and select the run from the current row to that entry. The release then finds the entry in the remembered selection and the tick spreads over the run.

View Saint depends on the order of two signals. Today `ViewSaintUpdate` is connected to `itemSelectionChanged`, and it enables the command when the current item is selected. When an arrow key moves the highlight, the selection model changes the selection first and the current index afterwards. At the signal, `currentItem()` is still the old entry, which is no longer selected, so the command goes off and nothing switches it back on. Extended selection adds another case: a right-click on an entry that is already highlighted can move the current item without changing the selection at all.

Connecting `currentItemChanged` to the same function covers both cases. For a move from row 0 to row 1 by arrow key, the first call still disables the command, and the second one, with row 1 both current and selected, enables it. I leave the condition itself alone: with several entries highlighted, View Saint goes by the current one, and a current entry that is not highlighted keeps the command off.

The count goes into a label to the right of the list, where the group probably has free space; the rectangle should be checked on screen. Recounting on every `itemChanged` would make Select All quadratic, since each of n changes would walk n entries. Each change therefore only starts a zero-interval single-shot timer, and the ticks are counted once when the event loop runs again. Clearing the list changes no item, so the model's reset starts the timer as well. Without that, an empty list would keep showing the previous total.

Ticking together is not obvious from the look of the list, so I give the list a short tooltip that mentions Shift and Ctrl. What gets printed still comes from the check states, which the spreading sets through the same `setCheckState` that `CheckAll` uses.

Tests should pin down a box click inside a highlighted group, Space on such a group, a box click outside the group turning one entry only, a mixed group taking the clicked entry's new state, and the Shift+click on a box in both directions. One case should press Down and expect View Saint to be enabled. The label needs a test that lets events run before reading it, because the count is deferred, and one with an empty list that expects "0 of 0 ticked".

@@ -5,6 +5,10 @@
  * form's life, so choices made under Setup ... carry over to later runs. View Saint shows the
  * current entry in the Day Info window given to the constructor, whose Button2 stays disabled
  * while PrintFrom runs.
+ *
+ * Several entries can be highlighted at once, and turning the tick of one of them turns them all
+ * alike. A line beside the list says how many entries are ticked, since most of a long list is
+ * scrolled out of sight.
  */
 #include "dialogs/print_form.h"
 
@@ -17,12 +21,17 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QWindow>
 
 namespace orvelle {
@@ -35,6 +44,65 @@
     b->setObjectName(name);
     return b;
 }
+
+// The check list. Several entries can be highlighted at once, and turning the tick of a highlighted
+// entry, by mouse or with Space, gives all the highlighted ones the same state. An entry outside the
+// highlight turns alone. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class TTickList : public QListWidget {
+  public:
+    TTickList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        TickTogether(currentItem(), selectionModel()->selection(),
+                     [&] { QListWidget::keyPressEvent(event); });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QListWidget::mousePressEvent(event);
+        // A press on a tick box goes to the delegate and leaves the highlight as it was. With Shift
+        // held the highlight is extended here, as a press on the entry's text would do it.
+        const QListWidgetItem* entry = itemAt(event->pos());
+        if (entry && !entry->isSelected() && currentRow() >= 0 && event->button() == Qt::LeftButton &&
+            event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QItemSelection run(model()->index(currentRow(), 0), model()->index(row(entry), 0));
+            selectionModel()->select(run, QItemSelectionModel::Select);
+        }
+        FPressed = selectionModel()->selection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The highlight of the press counts: a slight move with the button down, or the release
+        // itself, may already have reduced it to the entry under the mouse.
+        TickTogether(itemAt(event->pos()), FPressed, [&] { QListWidget::mouseReleaseEvent(event); });
+    }
+
+  private:
+    // Lets the base class handle the event. If that turned the tick of entry, and entry is one of
+    // the highlighted, they all get its new state and stay highlighted. Comparing the state before
+    // and after leaves it to Qt and the style to say where the tick box is.
+    template <typename THandler>
+    void TickTogether(const QListWidgetItem* entry, const QItemSelection& highlighted, THandler handle)
+    {
+        const Qt::CheckState before = entry ? entry->checkState() : Qt::Unchecked;
+        handle();
+        if (!entry || entry->checkState() == before)
+            return;
+        if (!highlighted.contains(model()->index(row(entry), 0)))
+            return;
+        const QModelIndexList indexes = highlighted.indexes();
+        for (const QModelIndex& index : indexes)
+            item(index.row())->setCheckState(entry->checkState());
+        selectionModel()->select(highlighted, QItemSelectionModel::Select);
+    }
+
+    // The highlight right after the last mouse press. Its ranges hold persistent indexes, which
+    // become invalid when the list is cleared.
+    QItemSelection FPressed;
+};
 
 void CheckAll(QListWidget* list, Qt::CheckState state)
 {
@@ -53,7 +121,7 @@
     auto* group = new TFramedGroup(this, "GroupBox1", "Select what to print", 8, 8, 441, 209);
     GroupBox1 = group;
     // The group's children at their designed places, in the window's client area.
-    CheckListBox1 = group->Place(new QListWidget, 16, 24, 177, 153);
+    CheckListBox1 = group->Place(new TTickList, 16, 24, 177, 153);
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setUniformItemSizes(true);
     CheckListBox1->setItemDelegate(new TRowHeightDelegate(13, CheckListBox1));
@@ -62,6 +130,25 @@
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     CheckListBox1->setHorizontalScrollBarPolicy(
         Qt::ScrollBarAlwaysOff); // long names are cut, as in a list box
+    CheckListBox1->setToolTip("Highlight several entries with Shift or Ctrl to tick them together");
+
+    auto* tickCount = group->Place(new QLabel, 200, 24, 233, 17);
+    tickCount->setObjectName("TickCount");
+    // Select All and the like change many items in one go. Each change only starts the timer, so the
+    // ticks are counted once, when the event loop runs again.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName("CountTimer");
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(CheckListBox1, &QListWidget::itemChanged, countTimer, qOverload<>(&QTimer::start));
+    // Clearing the list changes no item, so a list that stays empty is counted through the reset.
+    connect(CheckListBox1->model(), &QAbstractItemModel::modelReset, countTimer,
+            qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, [this, tickCount] {
+        tickCount->setText(
+            QString("%1 of %2 ticked").arg(Ticked().size()).arg(CheckListBox1->count()));
+    });
+
     Button5 = group->Place(MakeButton(nullptr, "Button5", "Deselect All"), 16, 184, 75, 25);
     Button4 = group->Place(MakeButton(nullptr, "Button4", "Select All"), 120, 184, 75, 25);
 
@@ -89,6 +176,9 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(ViewSaint, &QAction::triggered, this, &TPrintForm::ViewSaintExecute);
     connect(CheckListBox1, &QListWidget::itemSelectionChanged, this, &TPrintForm::ViewSaintUpdate);
+    // An arrow key changes the selection first and the current item after it, and a right click in
+    // the highlight may move only the current item: View Saint has to look again after both.
+    connect(CheckListBox1, &QListWidget::currentItemChanged, this, &TPrintForm::ViewSaintUpdate);
     connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(CheckListBox1->viewport()->mapToGlobal(pos)); });
     // With the list still empty there is no current item, so View Saint starts disabled.
@@ -196,14 +286,15 @@
 {
     const QListWidgetItem* item = CheckListBox1->currentItem();
     // Enabled only while the current item is also selected, so a list with a current item but no
-    // selection keeps the command off.
+    // selection keeps the command off. With several items selected it still goes by the current one.
     ViewSaint->setEnabled(item && item->isSelected());
 }
 
 void TPrintForm::ViewSaintExecute()
 {
     const TSaintRecord* record = RecordOf(CheckListBox1->currentItem());
-    // With no current item, or no record for it, the command does nothing.
+    // Of several highlighted entries the current one is shown. With no current item, or no record
+    // for it, the command does nothing.
     if (!record)
         return;
     ShowSaintDetails(FDayInfo.RichEdit1, *record);
